The spawn benchmarks measure one size: 1,000 objects, a number written both in the C++ loops and in the Lua chunks. A fixed cost cannot be told from a per-object cost that way, and nothing shows whether the ratios hold for a small dialog or a long list. We want the same figures, from C++ and from script, for 100 and for 10,000 objects as well, with per-object times and heap sizes computed for the count actually spawned. The two present benchmarks must keep their names, their count and their counters, so that earlier results stay comparable.

Both benchmarks answer their question for a single size. `kCount` is 1000, and the C++ loops, the `reserve` call and the divisions in `ReportSpawn` all use it. The Lua side does not: `PlainObjects` and the two chunks in `SpawnFromScript` spell out `for i = 1, 1000` in their text. The same number therefore lives in one constant and three string literals, and only agreement by hand keeps the two sides of a ratio equal.

That is also why another size cannot be tried by changing the constant. With `kCount` at 10000 and the literals left alone, the C++ loop would spawn 10,000 components while the plain Lua loop still made 1,000 objects. `ratio` would compare different amounts of work, and the plain heap figure would be divided by ten times too many objects. Nothing would fail; the numbers would just be wrong.

One size also hides the shape of the cost. A per-object time at 1,000 objects is a fixed part divided by 1,000 plus the true cost of each object, and a single point cannot separate them. On the Lua side the timed region includes `env.Run` on a text, so compiling the chunk is one such fixed part. At 100 objects it weighs ten times as much per object as at 1,000.

The other direction matters too. The program's collector pacer holds Lua's automatic collector off with a credit of a few frames' allocation, and lets it step in when scripts allocate far more than that outside frames. A spawn of 10,000 components in one go probably comes closer to that situation than 1,000 does, so the large size may include collector work that the present figures miss.

The first thing I need is a count that reaches the Lua text. A small helper, `LuaLoop`, takes a count and a loop body and builds `for i = 1, <count> do <body> end`. `PlainObjects` and both script chunks go through it, so no literal 1000 remains in the Lua text. For `PlainObjects("plain", 1000)` the result is character for character the text it has today: `for i = 1, 1000 do local o = Counter.new()` and so on, up to `plain[i] = o end`. The script chunks keep their `local` lines in front of the loop, so the lookups of `Host.Engine.GameObject` stay outside it as now.

Next, the measuring bodies take the count as a parameter. They become `MeasureSpawn` and `MeasureScriptSpawn`, and `SpawnAndFootprint` and `SpawnFromScript` become thin functions that pass `kCount`. Inside `MeasureSpawn` the three C++ loops, the `reserve` and both heap divisions switch to `count`. If any one of them kept `kCount`, the benchmark would still run and print a plausible but false figure, so I go through each use deliberately.

`ReportSpawn` needs the count as well, because it divides total seconds by iterations times objects. Take 20 iterations and a total of 0.2 s. At 1,000 objects that is 0.2 * 1e6 / 20,000, or 10 µs per object, before and after the change. If the same 0.2 s came from 100 objects per iteration, the true figure is 100 µs, while the present divisor would still say 10 µs. `ratio` divides two totals and does not depend on the count, provided both sides spawn equally many.

The obvious shortcut is to chain `Arg(100)`, `Arg(1000)` and `Arg(10000)` onto the two existing registrations. I decide against it because Google Benchmark puts the argument into the reported name, so the 1,000-object rows would no longer be called what they are called today. Anyone comparing with saved output, or picking a row by its exact name, would lose them. The wrappers cost a few lines and leave those rows as they are.

So the new sizes get their own registrations, `SpawnByCount` and `ScriptSpawnByCount`, which read the count from `state.range(0)`. I choose names that contain neither existing name, because a benchmark filter is a regular expression: a filter on `SpawnAndFootprint` or `SpawnFromScript` must not start selecting the large runs. Conversely, the filter `SpawnByCount` matches both new benchmarks at once. `ArgName("objects")` makes the rows say what the number means.

Another possibility is a count taken from an environment variable. It would be more flexible, but two people's outputs could then carry the same name and mean different sizes. Two fixed sizes, a factor of ten either side of `kCount`, give comparable rows on every run. They are named constants, `kFewObjects` and `kManyObjects`, next to `kCount`, so all the sizes are in one place.

The heap figures need some care in reading. `plain` is a Lua table filled at 1 to count, and its array part normally grows by doubling: about 1,024 slots for 1,000 objects, 128 for 100 and 16,384 for 10,000. The plain side therefore carries roughly one slot per object at the present size but about 1.6 at the largest. `heap_bytes_per_plain_object` will probably move a little between sizes for that reason alone, which is a property of keeping the objects and not an error in the division.

I keep 20 iterations for the new rows, like the present ones. At 100 objects that is only 2,000 spawns per side, so those times will be noisier, but the heap figures do not depend on the clock. At 10,000 objects each iteration of `MeasureSpawn` makes 30,000 engine objects across its three parts, so a whole run of the benchmarks takes noticeably longer. That is the price of the extra rows, and a filter avoids it when only the 1,000-object figures are wanted.

One thing remains to be checked when this runs. Script environments have memory and time limits, and the script spawn of 10,000 components is a single `env.Run`. At a few tens of microseconds per object it would take some tenths of a second, which I expect to fit the defaults, but a slow instrumented build is the case to try. If the limit were hit, `Run` would throw a `ScriptError`, so the run would not report a silently short count.

There is no assertion to write for timings, but a few facts are worth pinning down by looking at one run. The two existing rows keep their names and counters, with nothing new among the latter. The new rows appear for 100 and 10,000 objects under each of the two new names, with the same set of counters as their 1,000-object counterparts. A length check on `plain` after its loop would confirm that the count reaches the Lua side, though since every chunk now goes through `LuaLoop`, I leave that out of the timed code.

@@ -7,6 +7,8 @@
 // "heap_ratio" = ours / plain. SpawnFromScript: the same spawn as a screen's script makes it, a
 // Lua loop calling AddComponentLua on new objects, against a Lua loop making the same objects and
 // plain Lua objects with the same fields.
+// SpawnByCount and ScriptSpawnByCount: the same two measurements for fewer and for more objects.
+// Fixed costs weigh on the small count; costs that grow faster than the count show in the large one.
 #include "scripthost/PackagedDemo.h"
 
 #include "engine/scene/Behaviour.h"
@@ -25,13 +27,23 @@
 using namespace tilehost;
 using Clock = std::chrono::steady_clock;
 
+// Objects per spawn: of SpawnAndFootprint and SpawnFromScript, then the two counts the ByCount
+// benchmarks add (a small dialog, a long list).
 constexpr int kCount = 1000;
+constexpr int kFewObjects = 100;
+constexpr int kManyObjects = 10000;
 
-// 1,000 plain objects of the class with the component table's fields, kept in the global `into`.
-std::string PlainObjects(const std::string& into)
+// Lua text that runs `body` with i = 1 to `count`.
+std::string LuaLoop(int count, const std::string& body)
 {
-    return "for i = 1, 1000 do local o = Counter.new() o.component = i o.gameObject = i o.n = 0 " + into +
-           "[i] = o end";
+    return "for i = 1, " + std::to_string(count) + " do " + body + " end";
+}
+
+// `count` plain objects of the class with the component table's fields, kept in the global `into`.
+std::string PlainObjects(const std::string& into, int count)
+{
+    return LuaLoop(count, "local o = Counter.new() o.component = i o.gameObject = i o.n = 0 " + into +
+                              "[i] = o");
 }
 
 const char* kCounter =
@@ -49,15 +61,17 @@
 }
 
 // Per-object times of both sides over the benchmark's iterations, and their ratio.
-void ReportSpawn(benchmark::State& state, double ours, double baseline)
+// Each iteration spawned `count` objects on either side.
+void ReportSpawn(benchmark::State& state, int count, double ours, double baseline)
 {
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ours_us_per_object"] = ours * 1e6 / (n * kCount);
-    state.counters["baseline_us_per_object"] = baseline * 1e6 / (n * kCount);
+    const double objects = static_cast<double>(state.iterations()) * count;
+    state.counters["ours_us_per_object"] = ours * 1e6 / objects;
+    state.counters["baseline_us_per_object"] = baseline * 1e6 / objects;
     state.counters["ratio"] = ours / baseline;
 }
 
-void SpawnAndFootprint(benchmark::State& state)
+// Spawn and footprint of `count` objects made from C++.
+void MeasureSpawn(benchmark::State& state, int count)
 {
     bench::PackagedDemo demo;
     demo.AddModule("game/Counter.lua", kCounter);
@@ -70,30 +84,31 @@
         // The class is loaded and one component made before timing, as a screen's later objects find it.
         host::GameObjectLuaCompExt::AddComponentLua(world.CreateGameObject("first"), "game.Counter");
         env.Run("plain, plainToo = {}, {} Counter = require('game.Counter')", "=bench");
-        const std::string plainObjects = PlainObjects("plain"), morePlainObjects = PlainObjects("plainToo");
+        const std::string plainObjects = PlainObjects("plain", count);
+        const std::string morePlainObjects = PlainObjects("plainToo", count);
 
         const double heapBefore = HeapBytes(L);
         auto start = Clock::now();
-        for (int i = 0; i < kCount; ++i)
+        for (int i = 0; i < count; ++i)
             host::GameObjectLuaCompExt::AddComponentLua(world.CreateGameObject("c"), "game.Counter");
         ours += Seconds(start);
-        ourHeap += (HeapBytes(L) - heapBefore) / kCount;
+        ourHeap += (HeapBytes(L) - heapBefore) / count;
 
         // The same fields as the component's table: its class, the two engine objects, a counter.
         const double plainBefore = HeapBytes(L);
         start = Clock::now();
         env.Run(plainObjects, "=bench");
         std::vector<engine::GameObject*> objects;
-        objects.reserve(kCount);
-        for (int i = 0; i < kCount; ++i)
+        objects.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
             objects.push_back(&world.CreateGameObject("c"));
         baseline += Seconds(start);
-        plainHeap += (HeapBytes(L) - plainBefore) / kCount;
+        plainHeap += (HeapBytes(L) - plainBefore) / count;
         benchmark::DoNotOptimize(objects.data());
 
         start = Clock::now();
         env.Run(morePlainObjects, "=bench");
-        for (int i = 0; i < kCount; ++i)
+        for (int i = 0; i < count; ++i)
             world.CreateGameObject("c").AddComponent<engine::Behaviour>();
         withComponent += Seconds(start);
 
@@ -101,22 +116,40 @@
         host::CSLuaBridge::Dispose();
     }
     const double n = static_cast<double>(state.iterations());
-    ReportSpawn(state, ours, baseline);
+    ReportSpawn(state, count, ours, baseline);
     state.counters["ratio_with_component"] = ours / withComponent;
     state.counters["heap_bytes_per_component"] = ourHeap / n;
     state.counters["heap_bytes_per_plain_object"] = plainHeap / n;
     state.counters["heap_ratio"] = ourHeap / plainHeap;
 }
+
+void SpawnAndFootprint(benchmark::State& state)
+{
+    MeasureSpawn(state, kCount);
+}
 BENCHMARK(SpawnAndFootprint)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void SpawnFromScript(benchmark::State& state)
+void SpawnByCount(benchmark::State& state)
+{
+    MeasureSpawn(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SpawnByCount)
+    ->ArgName("objects")
+    ->Arg(kFewObjects)
+    ->Arg(kManyObjects)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// Spawn of `count` objects made by a script.
+void MeasureScriptSpawn(benchmark::State& state, int count)
 {
     bench::PackagedDemo demo;
     demo.AddModule("game/Counter.lua", kCounter);
-    const char* spawn = "local G, Ext = Host.Engine.GameObject, Host.GameObjectLuaCompExt "
-                        "for i = 1, 1000 do Ext.AddComponentLua(G('c'), 'game.Counter') end";
-    const char* plain = "local G = Host.Engine.GameObject for i = 1, 1000 do local o = Counter.new() "
-                        "o.component = i o.gameObject = G('c') o.n = 0 plain[i] = o end";
+    const std::string spawn = "local G, Ext = Host.Engine.GameObject, Host.GameObjectLuaCompExt " +
+                              LuaLoop(count, "Ext.AddComponentLua(G('c'), 'game.Counter')");
+    const std::string plain = "local G = Host.Engine.GameObject " +
+                              LuaLoop(count, "local o = Counter.new() o.component = i "
+                                             "o.gameObject = G('c') o.n = 0 plain[i] = o");
     double ours = 0, baseline = 0;
     for (auto _ : state) {
         auto engine = demo.MakeEngine();
@@ -133,8 +166,24 @@
         engine.reset();
         host::CSLuaBridge::Dispose();
     }
-    ReportSpawn(state, ours, baseline);
+    ReportSpawn(state, count, ours, baseline);
+}
+
+void SpawnFromScript(benchmark::State& state)
+{
+    MeasureScriptSpawn(state, kCount);
 }
 BENCHMARK(SpawnFromScript)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void ScriptSpawnByCount(benchmark::State& state)
+{
+    MeasureScriptSpawn(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ScriptSpawnByCount)
+    ->ArgName("objects")
+    ->Arg(kFewObjects)
+    ->Arg(kManyObjects)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
